Transient Catcher should be able to react before a spike arrives. Today its gain follows the peaks only up to the frame being scaled, and the fast follower needs a moment to climb over the threshold, so the front of a sudden loud hit passes at full level and still reaches the final limiter.

Please add a "Lookahead" parameter with the id `lookahead_ms`, from 0 to 1 ms, that lets the gain drop ahead of the hit. The audio must keep its length and timing. The default should be 0, so that existing setups sound the same as now.

The gain for a frame is computed and applied in the same step. The step takes the frame's `StereoPeakLevel`, feeds it to the fast and slow followers, derives `overshoot` and `target`, and multiplies that same frame by `scale`. The gain drops to `target` at once, so the gain itself is not late. The delay sits in the fast follower, whose `kFastAttackMs` of 0.15 has to pass through the attack smoothing before `fast` rises over the threshold.

At 48 kHz, 0.15 ms is 7.2 frames, and `TimeCoefficient` gives exp(-1/7.2), about 0.870. Take silence followed by a step to 1.0, with the default amount of 0.5 and threshold of 0.82. After one frame `fast` is about 0.130, after twelve about 0.811, and after thirteen about 0.836. The first twelve frames of the hit therefore have an overshoot of 0 and leave at full level. The thirteenth is the first with any reduction, from an overshoot of only about 0.016. The front of the hit is what this add-on is meant to take off the limiter, and it goes through untouched.

Shortening the attack would be the obvious alternative, but it would change the sound of every existing setup and make the follower chase single samples. Delaying the audio against the detector is the usual answer in a streaming processor, but it would shift the track or need compensation. Here `process` gets the whole buffer at once, as the `IAudioProcessor` contract states, so the detector can simply read some frames further on while the audio stays where it is.

I make the lookahead a fourth row in the table, with a range of 0.0 to 1.0 ms and a default of 0.0. I keep the maximum small because the detector also sees the end of a hit early, so recovery begins early by the same amount. Up to 1 ms comfortably covers the twelve frames from the example, and a longer reach would mostly turn down quiet audio ahead of the hit and let go of its tail sooner. Putting the row last keeps the indices of the existing rows, which the header's private `Param` enum names. The new index is derived as `ReleaseMs + 1` inside `process`, with a `static_assert` against the table size, so a row added later without thought fails to compile.

The follower and target arithmetic becomes a local lambda, `follow`, which takes the levels and a peak. I need it in two places: in the main loop, and in a short run over the frames that come before the first peak the main loop reads. Without that run, a hit inside the first `ahead` frames would never enter the followers. The run only updates the levels and writes no samples, and it lasts at most 1 ms of audio.

The main loop can no longer use `ForEachStereoFrame`, because that helper hands the step one frame's left and right and nothing further on. `ForEachReported`, which `ForEachStereoFrame` is itself built on, passes the frame index, keeps the same `kProgressFrames` reporting and carries the state by value in the same way. Working in place is safe: with a lookahead, the frame read is always later than the frame written, and at 0 the peak is taken before that frame is scaled.

With a lookahead of 0.5 ms at 48 kHz, `ahead` is 24. The first frame of the same step now takes its gain from the hit's twenty-fifth frame, where `fast` is about 0.969 and the overshoot about 0.149, so it is already well reduced instead of leaving at full level. At 0.25 ms, `ahead` is 12, and the first frame gets the gain that the thirteenth frame gets today. At 0, `ahead` is 0, the preliminary run does nothing, and each frame goes through the same arithmetic on its own peak as before.

The two ends of the buffer need care. Near the end, the frame to read may lie past the last one, and I treat that as a peak of 0.0, so the gain simply keeps recovering. A buffer shorter than the lookahead would make the preliminary run read out of bounds, so `ahead` is capped at the frame count. The levels stored at the end then include those silent frames, which only matters if an instance processes a second buffer. The interface says that it processes one buffer once.

Tests should pin that the default gives the same samples as today, and that with 0.5 ms the first frame of a step after silence comes out below its input, while without lookahead it comes out equal. A loud hit at frame 0 should be reduced too, and a ten-frame buffer with 1 ms at 48 kHz should process cleanly. The number of samples should stay unchanged throughout.

One thing still has to be checked: any test or preset screen that pins this add-on's parameter list at three entries would need to learn the fourth. Code that works from `parameters()` probably picks it up by itself.

@@ -4,13 +4,14 @@
 #include "addons/kit/denormal_flush.h"
 #include "addons/kit/entry_guard.h"
 #include "addons/kit/level_follower.h"
-#include "addons/kit/stereo_frames.h"
 #include "addons/kit/stereo_level.h"
 #include "addons/kit/time_coefficient.h"
 #include "engine/work_progress.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 
 namespace
 {
@@ -22,10 +23,11 @@
     ChainPreLimiter};
 
 // The threshold is a linear sample level, a fraction of full scale.
-constexpr std::array<AddonParamDef, 3> kTransientCatcherTable{{
+constexpr std::array<AddonParamDef, 4> kTransientCatcherTable{{
     {"amount", "Amount", kAddonParamContinuous, 0.0, 1.0, 0.5, 0.01, ""},
     {"threshold", "Threshold", kAddonParamContinuous, 0.55, 0.98, 0.82, 0.01, ""},
     {"release_ms", "Release", kAddonParamContinuous, 5.0, 120.0, 30.0, 0.5, "ms"},
+    {"lookahead_ms", "Lookahead", kAddonParamContinuous, 0.0, 1.0, 0.0, 0.05, "ms"},
 }};
 
 constexpr double kFastAttackMs = 0.15;
@@ -46,6 +48,9 @@
 // level is caught: the gain drops to its target at once and recovers with the
 // release time. The amount sets both how deep the target goes and how much of
 // the reduction is applied; there is no mix. The rate comes from the context.
+// With a lookahead each frame's gain follows the peaks up to that much later in
+// the buffer, so the drop is in place when a spike arrives; the audio itself is
+// not delayed. At 0, the default, it follows the peaks up to the frame's own.
 void TransientCatcher::process(AudioBuffer& buffer, const ProcessContext& context)
 {
     const double amount = ClampToRange(Value(Amount), 0.0, 1.0);
@@ -62,18 +67,22 @@
     const double recovery = TimeCoefficient(std::max(Value(ReleaseMs), 0.05), fs);
     const double threshold = Value(Threshold);
 
-    std::vector<double>& x = buffer.samples;
-    // The fast and slow followers and the running gain.
-    const std::array<double, 3> kept = ForEachStereoFrame(
-        x, context.progress, std::array<double, 3>{fastEnvelope, slowEnvelope, gain},
+    // The lookahead's row follows the ones that Param names.
+    constexpr std::size_t lookaheadRow = ReleaseMs + 1;
+    static_assert(lookaheadRow + 1 == kTransientCatcherTable.size());
+    const std::size_t frames = buffer.FrameCount();
+    const std::size_t ahead = std::min(
+        static_cast<std::size_t>(std::lround(Value(lookaheadRow) * 0.001 * fs)), frames);
+
+    // Takes one peak into the fast and slow followers and the running gain.
+    const auto follow =
         [fastAttack, fastRelease, slowAttack, slowRelease, threshold, amount,
-         recovery](std::array<double, 3>& levels, double& left, double& right)
+         recovery](std::array<double, 3>& levels, double peak)
         {
             double& fast = levels[0];
             double& slow = levels[1];
             double& running = levels[2];
 
-            const double peak = StereoPeakLevel(left, right);
             FollowLevel(fast, peak, fastAttack, fastRelease);
             FollowLevel(slow, peak, slowAttack, slowRelease);
             // Written so that a follower holding something other than a number
@@ -82,11 +91,27 @@
                 std::max(0.0, fast - std::max(kOverSlowLevel * slow, threshold));
             const double target = 1.0 / (1.0 + kDepthPerOvershoot * amount * overshoot);
             running = running > target ? target : (1.0 - recovery) * target + recovery * running;
-            const double scale = 1.0 - (1.0 - running) * amount;
-            left *= scale;
-            right *= scale;
+        };
+
+    double* const x = buffer.samples.data();
+    std::array<double, 3> levels{fastEnvelope, slowEnvelope, gain};
+    // The peaks that come before the one the first frame's gain reads.
+    for (std::size_t frame = 0; frame < ahead; ++frame)
+    {
+        follow(levels, StereoPeakLevel(x[2 * frame], x[2 * frame + 1]));
+    }
+    // A frame is read before it is scaled; past the end there is silence.
+    levels = ForEachReported(
+        frames, kProgressFrames, context.progress, levels,
+        [x, frames, ahead, amount, follow](std::array<double, 3>& state, std::size_t frame)
+        {
+            const std::size_t read = frame + ahead;
+            follow(state, read < frames ? StereoPeakLevel(x[2 * read], x[2 * read + 1]) : 0.0);
+            const double scale = 1.0 - (1.0 - state[2]) * amount;
+            x[2 * frame] *= scale;
+            x[2 * frame + 1] *= scale;
         });
-    fastEnvelope = kept[0];
-    slowEnvelope = kept[1];
-    gain = kept[2];
+    fastEnvelope = levels[0];
+    slowEnvelope = levels[1];
+    gain = levels[2];
 }
